The client's start-up does not take enough care over the data directory. If the directory is a relative path, the program moves into it but keeps using the relative path, so later file names point to a second folder nested inside the first. If the directory is missing or cannot be entered, start-up carries on silently in whatever folder the program was started from.

A relative data directory should mean the one under the starting folder for the whole run. A missing directory should be created. If it cannot be created or entered, the member should see a message in Slovak naming the folder, and the client should end with a failure exit code.

At start-up `main` loads the settings, calls `QDir::setCurrent(settings.dataDir)` and passes the same `settings` to `TMainForm`. Two things go wrong here. The path stays exactly as `load` returned it although the working directory has just changed, and the boolean that `QDir::setCurrent` returns is ignored.

The first problem concerns relative paths. `ProgramSettings::load` takes the directory from `--data-dir`, the environment or a default, and its declaration promises no absolute path, so a relative value probably arrives unchanged. `ClientContext::ProgramDir()` returns `dataDir` as it stands, and features build file names from it. Suppose the client is started in `/home/member` with the data directory `data`. Under the present lines the working directory becomes `/home/member/data`, while `dataDir` is still `data`. A later `data/version.dat` therefore resolves to `/home/member/data/data/version.dat`, although `load` looked for `zorvan.ini` in `/home/member/data`. Under the new lines `dataDir` is `/home/member/data` before the working directory changes, so both refer to the same folder.

The second problem concerns a directory that is missing or cannot be entered. Take `/srv/zorvan/data` where no such folder exists. At present `QDir::setCurrent` returns false, nobody looks at the result, and the window opens with the working directory still at the starting folder. Anything that relies on the working directory then reads and writes in the wrong place. With the new lines the folder is created and entered. If creation fails, for instance because a regular file already has that name, the member gets a message with the path and `main` returns `EXIT_FAILURE`.

I resolve the path in `main` because this is where the working directory changes, so the order matters here. `absoluteDataDir` has to run after `load` and before `enterDataDir`; once the program has moved, the same call would produce the nested folder. Dropping `QDir::setCurrent` would also cure the nesting, but other code probably opens files by bare name and depends on it, so I keep the move. I also leave an absolute path exactly as given rather than normalising it, because a directory that works today should reach the form with the same text.

`enterDataDir` calls `mkpath` only when the directory does not exist, so an existing one goes straight to `setCurrent`. Creating the folder must not come before `load`: the first-time copy of data kept beside the programs happens only while the default location does not exist. That copy belongs to finding the default directory, which is part of `load`, so creating the folder afterwards does not get in its way. I do not test for write permission, because the answer for directories is unreliable on Windows and could turn away a folder that works now.

For the message I use `WidgetPrompts::error`, since the client's modal boxes go through the prompts. This means `prompts` has to exist before the directory is entered, while its parent is still unset. The parent is a `QPointer` that starts out null, and a message box without a parent is valid in Qt, so this should work. `prompts` is still declared before `form`, so it still outlives the window that holds a reference to it.

I end the program after the message instead of warning and continuing. The data directory is the one writable place the client has, so a session without it could not keep its files properly. Closing a message box as the only window before the main window appears may also make Qt request a quit, so continuing would be fragile. `settings` loses its `const` because its `dataDir` is assigned once; the form still takes it by const reference.

Both helpers are local to this source file, so a test has to start the program. It should start the client with a relative data directory and check that no nested folder of the same name appears, start it with a missing directory and check that the folder is created, and start it with a path occupied by a regular file and check for the message and the failure code. One thing still has to be checked elsewhere: whether any later code calls `ProgramSettings::load` again, because it would then probably get the relative path back.

@@ -1,4 +1,4 @@
-// ZorvanKlient: the main window, the features plugged into it, the message loop.
+// ZorvanKlient: its data directory, the main window with its features, the message loop.
 
 #include "protocol/program_settings.h"
 #include "protocol/qt_translations.h"
@@ -31,6 +31,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +63,27 @@
     zorvan::quiz::install(form);
 }
 
+// The data directory as a path that keeps its meaning when the working directory changes. A
+// relative one is taken from the current working directory; an absolute one stays as it was given.
+QString absoluteDataDir(const QString& dataDir)
+{
+    if (QDir::isRelativePath(dataDir))
+        return QDir(dataDir).absolutePath();
+    return dataDir;
+}
+
+// Makes the data directory the working directory, creating it when it is missing. Returns the
+// text to show the member when that fails, an empty one when the program is in the directory.
+QString enterDataDir(const QString& dataDir)
+{
+    const QString shownDir = QDir::toNativeSeparators(dataDir);
+    if (!QDir(dataDir).exists() && !QDir().mkpath(dataDir))
+        return QStringLiteral("Priečinok s údajmi sa nedá vytvoriť:\n%1").arg(shownDir);
+    if (!QDir::setCurrent(dataDir))
+        return QStringLiteral("Priečinok s údajmi sa nedá otvoriť:\n%1").arg(shownDir);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,10 +95,19 @@
     zorvan::InstallQtTranslations(app);
     QApplication::setWindowIcon(zorvan::ClientIcon());
 
-    const zorvan::ProgramSettings settings = zorvan::ProgramSettings::load(QCoreApplication::arguments());
-    QDir::setCurrent(settings.dataDir);
+    zorvan::ProgramSettings settings = zorvan::ProgramSettings::load(QCoreApplication::arguments());
+    // Resolved before the working directory changes: a relative path counts from where the program
+    // was started.
+    settings.dataDir = absoluteDataDir(settings.dataDir);
 
     zorvan::WidgetPrompts prompts;
+    // Without its data directory the client has nowhere to keep its files, so it does not start.
+    const QString dataDirError = enterDataDir(settings.dataDir);
+    if (!dataDirError.isEmpty()) {
+        prompts.error(dataDirError);
+        return EXIT_FAILURE;
+    }
+
     zorvan::TMainForm form(settings, prompts, nullptr, zorvan::TMainForm::Assembly::FrameFirst);
     prompts.setParentWidget(&form);
 
